The window's XKB layout test opens its own X connection to the private Xvfb server, although the server object already holds one that can lock and read groups. The extra connection is set up, initialised for XKB and closed on every run, and it buys nothing.

The test should lock and read groups over the server object's connection, so that each run does less start-up and shutdown work. Every check on groups and captured layouts must stay as it is. If the test layouts cannot be set, the test should still fail, now with the server object's error text.

The fixture keeps a `Display*` called `probe_`. `initTestCase` opens it with `XOpenDisplay` after the server has started and `setxkbmap` has run, and `cleanupTestCase` closes it. The two private helpers `serverGroup` and `lockGroup` send all their requests through it. I know from `XvfbServer` that `start()` already opens a connection to the same display and holds it until `stop()`. So the test process keeps two connections for one job: being an outside observer of the XKB group.

The cost lies in setting up the second connection. `XOpenDisplay` performs the connection handshake and some initial queries, the first XKB request on a new `Display` has to initialise the extension for that `Display`, and `XCloseDisplay` flushes and tears it all down. I don't want to oversell the gain, because starting Xvfb and running `setxkbmap` surely cost far more, and both remain necessary. Still, the second connection is pure overhead in a test that starts a server each time, and removing it needs no new machinery.

`XvfbServer` offers `group()` and `lockGroup()`, which do what the local helpers do. `group()` calls `XkbGetState` on `XkbUseCoreKbd` and gives -1 when that fails, exactly like `serverGroup`. `lockGroup()` calls `XkbLockGroup` followed by `XSync`, exactly like the local one. Calling these directly lets `probe_`, both helpers and the two X11 includes leave this file. I could keep the helpers as thin forwarders, but they would only hide which connection is in use, and that is the one thing worth making obvious here.

I also considered saving the round trip that `XSync` makes after each lock. That would be wrong. The window works through `XkbKeyboardLayouts`, which is built from the display name and so probably has a connection of its own, and the X server gives no ordering between requests from different clients. Without the sync, a click could be handled before the lock has reached the server. The round trip is what makes the sequence deterministic, so it stays, as does the fresh `XkbGetState` request behind every group comparison.

The shared connection differs from the old one in one respect: it is opened before `setxkbmap` changes the layouts, while `probe_` is opened afterwards. That would matter if the test read a keymap cached in the client, but it never does. Locking a group is a request that the server carries out, and `XkbGetState` asks the server for its current state. Neither depends on what the client knew about the keyboard when it connected, so group 2 means German on either connection.

The start of `initTestCase` can shrink with the same step. The skip for missing tools, the check of the start error, the `setxkbmap` call for `us,ru,de` and the check of `probe_` are together what `LEXANTA_START_XVFB` does around `startWithTestGroups()`. That call uses the same three layouts in the same order, so the indices 0, 1 and 2 in the tests keep their meaning. The macro skips with the missing tool's text and fails with the start's error text. The check that the connection could be opened is not lost either, since `start()` returns an error when its own `XOpenDisplay` fails.

One message does change. If `setxkbmap` fails today, `QVERIFY` reports the failed expression with the list of arguments. Afterwards the failure carries the text from `startWithTestGroups()`, which for a display `:5` reads "setxkbmap failed on :5". The outcome is still a failure in `initTestCase` before any window is built, and the new text says which display was involved.

For the normal path, take the first test. It locks group 0 and clicks box 1, whose layout is "00000419". Under the present lines `serverGroup()` asks over `probe_` and the test expects 1. Under the new lines `xvfb_.group()` asks the same server and the test expects the same 1. With `CheckBox1` unchecked, the test locks group 2, clicks box 1 and expects 2, again the same in both. In the capture test, locking group 2 still has to give "00000407" for field 1 and leave "00000409" in field 0.

Teardown keeps its order. The window goes first, then the layouts object, then `xvfb_.stop()`, which closes the server object's connection before it ends the process. When the tools are missing and the test skips, there is no connection at all. `stop()` checks for that just as the present code checks `probe_`, so that path stays safe.

I don't see a need for a new case. What has to be pinned down is that the observer still sees the server's real group, and the existing comparisons against 1, 0 and 2 do that: a failed `XkbGetState` would give -1 and fail every one of them. I do want the comment at the top of the file to say which connection the test uses, so that nobody adds a second one again out of caution.

@@ -1,13 +1,12 @@
 // The window's per-field keyboard layouts against a real X server: entering a field
 // locks the XKB group of its layout, and "update layout" captures the active group.
+// The test locks and reads the groups over the connection that the server object holds;
+// it needs none of its own.
 #include "platform/x11/xkb_keyboard_layouts.h"
 #include "support/window_fixture.h"
 #include "support/xvfb_server.h"
 
 #include <QPushButton>
-
-#include <X11/XKBlib.h>
-#include <X11/Xlib.h>
 
 using namespace lexanta;
 
@@ -16,13 +15,7 @@
 
 private slots:
     void initTestCase() {
-        if (const QString missing = test::XvfbServer::missingTools(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        const QString error = xvfb_.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(xvfb_.setxkbmap({QStringLiteral("-layout"), QStringLiteral("us,ru,de")}));
-        probe_ = XOpenDisplay(xvfb_.display().toLatin1().constData());
-        QVERIFY(probe_);
+        LEXANTA_START_XVFB(xvfb_.startWithTestGroups());
         layouts_ = std::make_unique<XkbKeyboardLayouts>(xvfb_.display());
         QVERIFY(layouts_->isOpen());
         test::WindowOptions options;
@@ -34,8 +27,6 @@
     void cleanupTestCase() {
         window_.reset();
         layouts_.reset();
-        if (probe_)
-            XCloseDisplay(probe_);
         xvfb_.stop();
     }
 
@@ -44,24 +35,24 @@
         form.FieldLayoutNames() = {"00000409", "00000419", "00000409"};
         form.CheckBox1->setChecked(true);
         form.ComboEdit1->setFocus();
-        lockGroup(0);
+        xvfb_.lockGroup(0);
         window_->clickBox(1);
         QCOMPARE(QApplication::focusWidget(), form.ComboEdit2);
-        QCOMPARE(serverGroup(), 1); // Russian
+        QCOMPARE(xvfb_.group(), 1); // Russian
         window_->clickBox(0);
-        QCOMPARE(serverGroup(), 0); // United States
+        QCOMPARE(xvfb_.group(), 0); // United States
         // switched off: entering a field leaves the group alone
         form.CheckBox1->setChecked(false);
-        lockGroup(2);
+        xvfb_.lockGroup(2);
         window_->clickBox(1);
-        QCOMPARE(serverGroup(), 2);
+        QCOMPARE(xvfb_.group(), 2);
     }
 
     void captureTheActiveLayout() {
         TForm1& form = *window_->form;
         form.CheckBox1->setChecked(true);
         form.FieldLayoutNames()[1] = "00000409";
-        lockGroup(2); // German, switched by the user with the system's switcher
+        xvfb_.lockGroup(2); // German, switched by the user with the system's switcher
         // (X11 defines Button3 as a macro, so the button is found by its name)
         auto* update = form.findChild<QPushButton*>(QStringLiteral("Button3"));
         QVERIFY(update && update->isEnabled());
@@ -71,17 +62,7 @@
     }
 
 private:
-    int serverGroup() const {
-        XkbStateRec state{};
-        return XkbGetState(probe_, XkbUseCoreKbd, &state) == Success ? state.group : -1;
-    }
-    void lockGroup(int group) const {
-        XkbLockGroup(probe_, XkbUseCoreKbd, static_cast<unsigned int>(group));
-        XSync(probe_, False);
-    }
-
     test::XvfbServer xvfb_;
-    Display* probe_ = nullptr;
     std::unique_ptr<XkbKeyboardLayouts> layouts_;
     std::unique_ptr<test::Window> window_;
 };
